The daemon writes its progress only to its log, so a service manager that starts it cannot tell when it begins to serve clients. Units ordered after it can therefore connect too early, before the store is open and the socket is listening. When NOTIFY_SOCKET is set, the daemon should follow the usual notification convention: report ready once it is listening, report that it is stopping, and give a short status while it takes over from an older daemon or starts up. Without that variable nothing should change, and a failed notification must never stop the daemon.

The daemon's start has several stages that can take a while. `serve_locked` takes over the lock, adjusts the OOM score, removes an old socket file and then opens the store through `orbrand_store::Store::open`. Only much later does it log "orbrandd {} listening on {}". When an older daemon is running, `serve` first logs that it is taking over, awaits `stop` and tries the lock again up to `waits.lock_attempts` times. The log is the only place where these stages are announced.

That is enough for a person reading the log, but not for a service manager. A manager that treats the process as started as soon as it exists may start dependent units while the store is still being opened. Those units then connect to a socket that either does not exist yet or was just removed by `remove_socket_file`. The stop has the same gap: "stopping" goes to the log, then `engine->shutdown()` runs, and the manager has no way to distinguish an orderly stop from a process that hangs.

The established convention on this platform fits this need well. The manager puts the address of a datagram socket in `NOTIFY_SOCKET`, and the service sends short lines such as `READY=1`, `STOPPING=1` and `STATUS=...` to it. Because the variable is the switch, the feature needs no new field in `ServeOptions`, and nothing that calls `serve` has to change. A run without the variable returns from `tell_manager` before it opens any socket.

The protocol is one datagram per message, so I write the sender here with plain socket calls instead of adding a library dependency for it. I also considered the Asio datagram socket, since Asio is already in use. Its synchronous send waits for room by polling without a limit, though, and the asynchronous one would need a timer beside it. A plain socket with `SO_SNDTIMEO` set to one second gives me a bounded wait in a few lines.

A non-blocking send would be simpler still, but it is the wrong choice for `READY=1`. If the manager's queue is full for a moment, the message would be lost, and the manager would go on waiting for a daemon that is already serving. One second gives a busy manager time to drain its queue, while a manager that never reads cannot hold the daemon for long. The send is repeated on `EINTR`, because a signal that arrives during it says nothing about the manager.

The address has two forms. One is an absolute path, the other is `@` followed by a name in the abstract namespace, where the `@` stands for a zero byte. For `/run/notify`, which has 11 characters, `manager_address` copies the text unchanged and sets the size to the offset of `sun_path` plus 11. For `@manager`, it copies 8 characters, replaces the first with a zero byte and sets the size to the offset plus 8. The exact size matters for the abstract form, because trailing zero bytes would count as part of the name.

Anything else is refused with a clear reason. A value such as `notify`, with neither prefix, gives "NOTIFY_SOCKET is neither an absolute path nor an abstract name". A value that does not leave one byte of `sun_path` free gives "NOTIFY_SOCKET is too long". With the usual 108 bytes of `sun_path` on Linux, 107 characters pass and 108 do not. An empty value counts as no manager at all, just like an unset variable.

None of these failures may affect serving. `send_to_manager` returns a `base::Result<void>`, and `tell_manager` turns an error into a warning in the log and goes on. A socket path that no longer exists therefore costs one warning for each stage that is announced, which is at most four in one run. I do not suppress the later ones, because each stands for a message that the manager did not get.

The ready message belongs beside the existing "listening on" log line. By that point `places.socket` is the address being listened on, and the connections' `operations` exist. The next step is to build `serving` from `acceptor`, `signals` and `watching`. A client that connects in the short time before the accept loop runs probably just waits in the listen queue. Sending the message any earlier, for example right after the lock is taken, would repeat the very problem that this is meant to solve.

`STOPPING=1` goes out next to the "stopping" log line, after `acceptor` is closed and before `engine->shutdown()`. That order is deliberate, since the engine's shutdown is the part that may take time, and the manager should know about the stop before it begins. `outcome` is already known there, and index 0 is the case that `serve_locked` later turns into a failure. I use it to give a different status when accepting connections failed, so the manager's status shows why a daemon nobody asked to stop is stopping.

Two further messages carry only a status. One says that the store is being opened and the engine started, and it is sent just before that work. The other says that this daemon is taking over from an older one, and it is sent before the wait for `stop`. If the start then fails, the manager probably keeps showing the last status, which tells the user which stage was reached. All the texts are constants. I leave out `other->version`, because it comes from another process, and a line break in it would read as an additional field of the message.

For a concrete comparison, take `NOTIFY_SOCKET=/run/notify` and a normal start without another daemon. Today the manager's socket receives nothing, whatever happens. With this in place it receives `STATUS=opening the store and starting the engine`, then `READY=1` with `STATUS=serving`, and after an ordinary stop signal `STOPPING=1` with `STATUS=stopping`. With `NOTIFY_SOCKET=notify`, the daemon serves just the same and the log holds a warning at each of those three points.

One case deserves a deliberate decision: a daemon that finds another one running and leaves it be. It logs that and returns success without ever sending `READY=1`. I keep it that way, because this process never served anything, and claiming readiness just before exiting would be misleading. A unit that requires the notification will then probably treat that start as unsuccessful, so whoever writes such a unit should know about it.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path and run `serve` on it. It should check that no `READY=1` arrives before a client can connect, and that `STOPPING=1` arrives after the stop signal. A second test with a malformed address should show that serving and the orderly stop still succeed. The variable belongs to the whole process, so each test has to restore it before another daemon starts in the same process.

@@ -2,7 +2,10 @@
 
 #include <malloc.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -16,6 +19,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <spdlog/spdlog.h>
@@ -159,6 +164,63 @@
   }
 }
 
+// Where a service manager listens for the daemon's state.
+struct ManagerAddress {
+  sockaddr_un address{};
+  socklen_t size = 0;
+};
+
+// The address as NOTIFY_SOCKET gives it: an absolute path, or "@" and a name in the abstract
+// namespace, where a zero byte takes the place of the "@".
+base::Result<ManagerAddress> manager_address(const std::string& name) {
+  if (!name.starts_with('/') && !name.starts_with('@')) {
+    return base::fail("NOTIFY_SOCKET is neither an absolute path nor an abstract name");
+  }
+  ManagerAddress manager;
+  // One byte stays free for the zero that ends a path.
+  if (name.size() >= sizeof(manager.address.sun_path)) return base::fail("NOTIFY_SOCKET is too long");
+  manager.address.sun_family = AF_UNIX;
+  std::memcpy(manager.address.sun_path, name.data(), name.size());
+  if (name.front() == '@') manager.address.sun_path[0] = '\0';
+  // The exact size: in the abstract namespace zero bytes after the name would belong to it.
+  manager.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  return manager;
+}
+
+// Sends the service manager one datagram. Waits a second at most for room in the manager's queue:
+// a busy manager still gets the message, and one that never reads does not hold the daemon up.
+base::Result<void> send_to_manager(const std::string& name, const std::string& state) {
+  const auto manager = TRY(manager_address(name));
+  const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (sender < 0) return base::fail(std::strerror(errno));
+  timeval limit{};
+  limit.tv_sec = 1;
+  bool sent = ::setsockopt(sender, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+  if (sent) {
+    ssize_t size = 0;
+    do {
+      size = ::sendto(sender, state.data(), state.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&manager.address), manager.size);
+    } while (size < 0 && errno == EINTR);
+    sent = size >= 0;
+  }
+  const int failure = sent ? 0 : errno;
+  ::close(sender);
+  if (!sent) return base::fail(std::strerror(failure));
+  return {};
+}
+
+// Tells the service manager that started the daemon how far it is, in the lines of the
+// NOTIFY_SOCKET convention (READY=1, STOPPING=1, STATUS=...). Without that variable there is
+// nobody to tell. A message that cannot be sent is a warning and never ends the daemon.
+void tell_manager(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  if (auto told = send_to_manager(name, state); !told) {
+    log()->warn("telling the service manager the daemon's state: {}", told.error().to_string());
+  }
+}
+
 // Holds the single-instance lock past serve's return, until the runtime serve ran on is gone.
 // Its end comes after every task, every connection among them, and every blocking job has let go
 // of the engine, and so after the store is closed: a daemon that takes the lock the moment it is
@@ -189,6 +251,7 @@
   auto executor = co_await asio::this_coro::executor;
   hold_to_the_end(executor, std::move(lock));
   last_for_the_oom_killer();
+  tell_manager("STATUS=opening the store and starting the engine");
   remove_socket_file(places.socket);
 
   auto open_store = [path = orbrand_ipc::database_path()] { return orbrand_store::Store::open(path); };
@@ -214,6 +277,8 @@
   std::shared_ptr<EngineOperations> operations =
       options.operations ? options.operations(engine) : engine_operations(engine);
   log()->info("orbrandd {} listening on {}", VERSION, places.socket.string());
+  // Not before: what the manager starts after this daemon may connect at once.
+  tell_manager("READY=1\nSTATUS=serving");
   auto serving = accept_until_signalled(acceptor, signals, watching, operations, options);
   auto outcome = co_await asio::co_spawn(asio::make_strand(executor), std::move(serving), use_awaitable);
   operations.reset();
@@ -221,6 +286,9 @@
   error_code ignored;
   acceptor.close(ignored);
   log()->info("stopping");
+  // Before the engine's shutdown, which may take a while.
+  tell_manager(outcome.index() == 0 ? "STOPPING=1\nSTATUS=stopping: accepting connections failed"
+                                    : "STOPPING=1\nSTATUS=stopping");
   engine->shutdown();
   remove_socket_file(places.socket);
   engine.reset();
@@ -297,6 +365,8 @@
     co_return base::Result<void>{};
   }
   log()->info("orbrandd {} (pid {}) is running; this is {}, taking over", other->version, other->pid, VERSION);
+  // Without the other's version: a line break in it would read as another field of the message.
+  tell_manager("STATUS=taking over from an older orbrandd");
   co_await stop(other->pid, places.socket, waits);
   for (int attempt = 0; attempt < waits.lock_attempts; ++attempt) {
     if (attempt > 0) co_await sleep_for(waits.lock_spacing);
